When a flow path closes on itself, the walk keeps circling the loop and writes each lap to CHK_flowrouteCcell.txt or CHK_flowrouteFcell.txt until a cap slightly above the number of grid cells is reached. This repeats for every cell whose path enters the loop, so on a large grid one wrong pointer buries the check file in repeated steps just when someone needs to read it. A closed path should show each of its steps once, including the one that closes it, and then the error line. Paths that resolve or dead-end must give the same receivers, check lines and errors as today.

The start-up routine walks every canal cell (feature C) and every cell without a feature (feature F) downstream through `to_row` and `to_col`, writing one line per step to a check file. The two walks are separate loops with the same skeleton: look at the next cell, stop if it gives a receiver, otherwise write its step and move on. They differ in what counts as a receiver and in what happens when a pointer is 0.

Neither loop recognises a closed path when it closes. Both count iterations in `k` and give up once `k` exceeds `limit`, which is `m.num_i * m.num_j + 10`. The bound is sound, because a path that never repeats cannot have more steps than the grid has cells. It is a poor detector, though, because each extra lap goes through `write_step` and ends up in the file.

Take a grid of 100 by 100 cells, where `limit` is 10010, and two F cells without flags, (1, 1) and (1, 2), that point at each other. Under the present lines the walk of (1, 1) writes its first step before the loop, then one step for each `k` from 1 to 10010, and only then calls `report_error`. That is 10011 step lines for a loop of two cells, and the walk of (1, 2) writes as many again. If a third F cell, (1, 3), points at (1, 2), it adds another 10011.

With the new lines the walk of (1, 1) writes the step from (1, 1) to (1, 2) and the step from (1, 2) to (1, 1), sees that (1, 1) has already been passed, and reports the error. The walk of (1, 3) writes three steps: into the loop, across it, and back to (1, 2). The last step line names the cell where the path closes, which is what the person fixing the pointers wants to see.

To detect the return I need to know which cells the present walk has passed. A boolean grid would have to be cleared before every walk, which costs a full grid pass per cell. Instead I keep an `Array2<int>` in which each passed cell holds the number of the last walk that crossed it. Starting a walk only increments the number, and older marks become stale by themselves. Each C or F cell starts at most one walk, so the number never exceeds the cell count. The table needs one `int` per cell and lives only as long as the start-up routine.

I could put this test into both loops in place of `k > limit`, but that would keep two copies of the same walk, each with its own marking. I prefer a single `follow_path` that takes the receiver condition as a callable and returns how the path ended: at a receiver, nowhere, or closed. The two callers then hold only what is really different between them, namely the condition, the assignment to `cp` and the treatment of a dead end.

The order of checks inside `follow_path` matters for keeping results equal. The present loops write the step of the starting cell first, test for a 0 pointer, and then test each next cell for a receiver before writing that cell's own step. `follow_path` does the same, and asks whether the cell was already passed only after the receiver condition has failed. A cell that gives a receiver is therefore accepted exactly where it is accepted now, even if it were the starting cell itself.

For canal cells the condition is `to_reach > 0 || to_res > 0`. When the walk stops there, the caller looks at `to_reach` first and at `to_res` otherwise, which is the present precedence. Canal cells take their receivers during the pass, so a later canal cell can stop at one resolved earlier. That still works, because the condition reads the live cell table at every step and `cp` is updated before the next cell is walked.

For cells without a feature the condition is any of `canal_flag`, `reach_flag` and `res_flag`, and the caller keeps the order canal, reach, reservoir. I need the coordinates of the receiving cell here, since a canal receiver is stored in `to_row` and `to_col`. The walk therefore leaves them in `end_i` and `end_j`. They are set only when a receiver is found, and both callers read them only in that case.

Dead ends need care because the two kinds of cell treat them differently. A canal cell whose path points nowhere simply has no receiver and raises no error today, while an F cell in the same position is an error. So `follow_path` must tell `nowhere` from `closed`; a plain success flag would not be enough. The canal caller reports only `closed`, and the F caller reports anything other than `receiver`. An F path from (1, 1) to (1, 2), where (1, 2) has no downstream cell and no flags, still gives two step lines followed by the error line.

A cell that points at itself is the shortest loop. At present it also runs to the cap. In the new walk it is marked as passed, its one step is written, the next cell is the same cell, and the path is closed after a single line. At the other extreme, a path that crosses every cell of the grid once before it ends is never mistaken for a loop, because no cell on it carries the current walk number when it is reached.

I leave `report_error` and `detect_flowpath_errors` alone. The error listing is made from the starting cell and the pointers, which this change does not alter for a failing path, so its contents should stay as they are. Collecting the path during the walk and handing it over would probably spare a second traversal, but it would mean rewriting the listing as well, and the flood of repeated steps is in the check files. The count of failed cells and the first failed cell are also kept by `report_error`, which is still called once for each failing cell.

What someone can notice from outside is limited to the check files of runs that stop on a closed path: they become much shorter. Every step that disappears is a repeat of one already written for the same cell. The header comment should state where a walk ends, because a reader of a check file may otherwise wonder why a closed path breaks off.

A test should build a small grid with a two-cell loop and a cell feeding it, expect `StopRun`, and count the step lines in the F check file: two, two and three before the respective error lines. A canal loop deserves the same count in the other file, along with a self-pointing cell that gives one. It should also pin that a canal path ending nowhere raises no error while an F path doing so does, and that a resolved path writes the same steps and receiver line as before.

@@ -11,7 +11,9 @@
 // output/CHK_flowroute.txt. A path that closes on itself, or (for a cell
 // without a feature) ends at a cell that passes its water nowhere, is
 // listed in output/FlowPath_Errors.txt and stops the run once every cell has
-// been walked.
+// been walked. A walk ends at the first cell it would pass a second time, so
+// that a closed path shows each of its steps once in the check file, the
+// step that closes it last.
 #include <string>
 
 #include "core/errors.h"
@@ -33,6 +35,17 @@
     Array1<int> path_i, path_j;
 };
 
+// How the walk of a path ends: at a cell that gives the receiver, at a cell
+// without a downstream cell, or back at a cell it has already passed.
+enum class PathEnd { receiver, nowhere, closed };
+
+// What the walks of the paths, one after another, keep between their steps.
+struct PathWalk {
+    int number = 0;            // the present walk, counted from 1
+    Array2<int> passed_in;     // (i, j): the last walk that passed the cell, 0 when none
+    int end_i = 0, end_j = 0;  // the cell that gave the last receiver found
+};
+
 // A cell that the grid table does not list carries the zero character as
 // its feature; the check files show it as a blank.
 char feature_char(char f) { return f == '\0' ? ' ' : f; }
@@ -46,6 +59,29 @@
 
 void write_step(std::ostream& f, const Model& m, int i, int j, int ni, int nj) {
     f << (ListLine() << i << j << "->" << ni << nj << " " << feature_at(m, ni, nj)).str() << '\n';
+}
+
+// Follows the path of cell (i, j) downstream, writing each step, to the
+// first cell after it for which `receives` holds, and leaves that cell in
+// walk.end_i and walk.end_j. A path without such a cell ends where it points
+// nowhere or where it returns to a cell it has passed.
+template <class Receives>
+PathEnd follow_path(std::ostream& f, const Model& m, int i, int j, PathWalk& walk, Receives receives) {
+    ++walk.number;
+    while (true) {
+        walk.passed_in(i, j) = walk.number;
+        const cell_par_type& c = m.cell_par(i, j);
+        write_step(f, m, i, j, c.to_row, c.to_col);
+        if (points_nowhere(c.to_row, c.to_col)) return PathEnd::nowhere;
+        i = c.to_row;  // c stays the cell just left
+        j = c.to_col;
+        if (receives(m.cell_par(i, j))) {
+            walk.end_i = i;
+            walk.end_j = j;
+            return PathEnd::receiver;
+        }
+        if (walk.passed_in(i, j) == walk.number) return PathEnd::closed;
+    }
 }
 
 // Cells of the given kind that drain to a reach or reservoir point at no
@@ -130,7 +166,8 @@
 }  // namespace
 
 void init_cellset2(Model& m) {
-    const int limit = m.num_i * m.num_j + 10;
+    PathWalk walk;
+    walk.passed_in.allocate(m.num_i, m.num_j);
     bool error = false;
     int failed = 0, first_i = 0, first_j = 0;
     FlowPathReport report;
@@ -153,29 +190,18 @@
             if (cp.feature != 'C') continue;
             write_processing(f, cp, i, j);
             if (cp.to_reach > 0 || cp.to_res > 0) continue;
-            int ni = cp.to_row, nj = cp.to_col;
-            write_step(f, m, i, j, ni, nj);
-            if (points_nowhere(ni, nj)) continue;  // no receiver
-            for (int k = 1;; ++k) {
-                if (k > limit) {
-                    report_error(f, i, j);
-                    break;
-                }
-                const cell_par_type& n = m.cell_par(ni, nj);
-                if (n.to_reach > 0) {
-                    cp.to_reach = n.to_reach;
-                    f << (ListLine() << "going to reach " << n.to_reach).str() << '\n';
-                    break;
-                }
-                if (n.to_res > 0) {
-                    cp.to_res = n.to_res;
-                    f << (ListLine() << "going to reser " << n.to_res).str() << '\n';
-                    break;
-                }
-                write_step(f, m, ni, nj, n.to_row, n.to_col);
-                if (points_nowhere(n.to_row, n.to_col)) break;  // no receiver
-                ni = n.to_row;  // n stays the cell just left
-                nj = n.to_col;
+            const PathEnd end = follow_path(f, m, i, j, walk, [](const cell_par_type& n) {
+                return n.to_reach > 0 || n.to_res > 0;
+            });
+            if (end == PathEnd::closed) report_error(f, i, j);
+            if (end != PathEnd::receiver) continue;  // no receiver
+            const cell_par_type& n = m.cell_par(walk.end_i, walk.end_j);
+            if (n.to_reach > 0) {
+                cp.to_reach = n.to_reach;
+                f << (ListLine() << "going to reach " << n.to_reach).str() << '\n';
+            } else {
+                cp.to_res = n.to_res;
+                f << (ListLine() << "going to reser " << n.to_res).str() << '\n';
             }
         }
     }
@@ -196,41 +222,25 @@
                 cp.to_col = 0;
                 continue;
             }
-            int ni = cp.to_row, nj = cp.to_col;
-            write_step(f, m, i, j, ni, nj);
-            if (points_nowhere(ni, nj)) {
+            const PathEnd end = follow_path(f, m, i, j, walk, [](const cell_par_type& n) {
+                return n.canal_flag || n.reach_flag || n.res_flag;
+            });
+            if (end != PathEnd::receiver) {
                 report_error(f, i, j);
                 continue;
             }
-            for (int k = 1;; ++k) {
-                if (k > limit) {
-                    report_error(f, i, j);
-                    break;
-                }
-                const cell_par_type& n = m.cell_par(ni, nj);
-                if (n.canal_flag) {
-                    cp.to_row = ni;
-                    cp.to_col = nj;
-                    f << (ListLine() << feature_char(n.feature) << ni << nj).str() << '\n';
-                    break;
-                }
-                if (n.reach_flag) {
-                    cp.to_reach = n.to_reach;
-                    f << (ListLine() << feature_char(n.feature) << n.to_reach).str() << '\n';
-                    break;
-                }
-                if (n.res_flag) {
-                    cp.to_res = n.to_res;
-                    f << (ListLine() << feature_char(n.feature) << n.to_res).str() << '\n';
-                    break;
-                }
-                write_step(f, m, ni, nj, n.to_row, n.to_col);
-                if (points_nowhere(n.to_row, n.to_col)) {
-                    report_error(f, i, j);
-                    break;
-                }
-                ni = n.to_row;  // n stays the cell just left
-                nj = n.to_col;
+            const int ni = walk.end_i, nj = walk.end_j;
+            const cell_par_type& n = m.cell_par(ni, nj);
+            if (n.canal_flag) {
+                cp.to_row = ni;
+                cp.to_col = nj;
+                f << (ListLine() << feature_char(n.feature) << ni << nj).str() << '\n';
+            } else if (n.reach_flag) {
+                cp.to_reach = n.to_reach;
+                f << (ListLine() << feature_char(n.feature) << n.to_reach).str() << '\n';
+            } else {
+                cp.to_res = n.to_res;
+                f << (ListLine() << feature_char(n.feature) << n.to_res).str() << '\n';
             }
         }
     }
